The tests for clicks below the last line and for turning the wheel run over both lists, but the pass for list 1 proves little. List 1 is already the current input when its empty area is clicked, and both lists are already scrolled when the wheel turns over it. A fault in list 1 alone could go unnoticed. Its pass should be as telling as the one for list 2.

Both tests loop over the lists in the order 2, 1, and in both the second pass inherits a state that already satisfies its checks. In klickUnterDieLetzteZeileAendertNichts, line 1 of list 1 is clicked once before the loop, and every pass expects s.Fokus2 to be fokus2::ListeEinheit1. For list 2 that is a real check, because a click on its empty area that took over the input would change the value. For list 1 the expected value is exactly what such a faulty click would produce. The caption of Button4 has the same weakness, since it stays on the €UR text either way.

In radRolltBeideListenZeileNebenZeile the second pass starts from where the first left the scroll bars. EXPECT_GT(wert, 0) is meant to prove that the wheel moved something, but the first pass has already moved both lists. Suppose three notches over list 2 leave both bars at 9, and the wheel over list 1 does nothing. The present lines then read wert as 9 and find both bars at 9, so the pass succeeds. If the bars are back at 0 before that pass, wert is 0 and EXPECT_GT fails, as it should.

For the click test I make the other list the current input at the start of each pass, by clicking its line 1, and derive the expected input and caption from that list. In the pass for list 1, Fokus2 must then stay at ListeEinheit2, which is 4, and the caption must stay on the DM text. If the click on the empty area took the input over, Fokus2 would become ListeEinheit1, which is 3, and the check would fail. The pass for list 2 keeps its present expectations. Clicking line 1 again is harmless even though it is already selected, because ListBox also raises klick for a click on the selected line. The control click after the loop still finds line 1 selected.

For the wheel test I could compare wert with the value before the turn, but that needs enough lines left for another three notches, and I do not want the test to depend on the length of the norm list. Setting the scroll bar from code would also work, yet turning the wheel back by the same three notches is what a user does and covers the upward direction as well. The turn back should end at 0 even if the downward turn was cut short at the end of the list, because the upward turn is then at least as long as the way back. I check both bars for 0, so a list that does not follow upwards is reported, and the next pass is known to start at the top.

The existing checks on selection, fields and lines stay as they are. The comments about the order of the lists and about the starting point of the second pass would become false, so I rewrite them. I also add the list number to the messages for the input and the caption, since the expected values now differ between passes.

@@ -93,12 +93,13 @@
     oeffne(11);
     for (const char* wert : {"2", "3"})
         rechne(1, wert);
-    klickeZeile(1, 1);
     const QStringList z1 = zeilen(1);
     const QStringList z2 = zeilen(2);
-    // List 2 comes first because list 1 was clicked last: a click on its empty area must not make
-    // it the current input either.
     for (int i : {2, 1}) {
+        // The other list is clicked first and so is the current input: a click on the empty area
+        // of list i must not make list i the input instead.
+        const int andere = 3 - i;
+        klickeZeile(andere, 1);
         ListBox* l = liste(i);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, fenstertest::unterDerLetztenZeile(l));
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, fenstertest::unterDerLetztenZeile(l));
@@ -107,8 +108,11 @@
         EXPECT_EQ(liste(2)->auswahl(), 1) << "list " << i;
         EXPECT_EQ(edit(1)->text(), z1[1]);
         EXPECT_EQ(edit(2)->text(), z2[1]);
-        EXPECT_EQ(s.Fokus2, fokus2::ListeEinheit1);
-        EXPECT_EQ(knopf("Button4")->text(), "€UR-&Normliste erstellen");
+        EXPECT_EQ(s.Fokus2, andere == 1 ? fokus2::ListeEinheit1 : fokus2::ListeEinheit2)
+            << "list " << i;
+        EXPECT_EQ(knopf("Button4")->text(),
+                  andere == 1 ? "€UR-&Normliste erstellen" : "DM-&Normliste erstellen")
+            << "list " << i;
         EXPECT_EQ(zeilen(1), z1);
     }
     // Ctrl+click on the selected line would leave it unselected in one list only.
@@ -124,16 +128,19 @@
     fenstertest::verarbeite();
     klickeZeile(1, 0);
     for (int i : {2, 1}) {
-        // The second pass starts from where the first left the lists, not from the top.
+        // Each pass starts at the top, so only the wheel over list i can have moved the lists.
         fenstertest::drehe(liste(i), -3);
         const int wert = liste(i)->verticalScrollBar()->value();
-        // Without this check, two lists that both stayed at 0 in the first pass would count as
-        // being in step.
+        // Without this check, two lists that both stayed at 0 would count as being in step.
         EXPECT_GT(wert, 0) << "list " << i;
         EXPECT_EQ(liste(1)->verticalScrollBar()->value(), wert) << "list " << i;
         EXPECT_EQ(liste(2)->verticalScrollBar()->value(), wert) << "list " << i;
         EXPECT_EQ(liste(1)->auswahl(), 0);
         EXPECT_EQ(liste(2)->auswahl(), 0);
+        // The same way back: both lists return to the top, where the next pass starts.
+        fenstertest::drehe(liste(i), 3);
+        EXPECT_EQ(liste(1)->verticalScrollBar()->value(), 0) << "list " << i;
+        EXPECT_EQ(liste(2)->verticalScrollBar()->value(), 0) << "list " << i;
     }
 }
 
